The memory parameter tests for a blank fill value and a cleared I/O offset don't check what happens when OK is refused and the user then presses Esc. A correction that reached the stored parameters too early would go unnoticed. For these two fields, please check that Esc after the refusal keeps the stored value, and make a failure show whether the dialog closed too soon.

When OK is refused, the dialog corrects the entry and stays open, so the user still has a choice: Enter to accept the corrected value, or Esc to abandon everything. The blank fill value test covers only the first choice. It starts from a stored "3C", deletes both digits, sends kEnter twice and expects "00". The cleared offset test, going by its name, is about the return to FFFFFFFF and the single refusal, and it probably also ends by accepting.

That leaves a real weakness, because MemoryParameterFields holds references to the caller's strings. If the correction were assigned to ramFillValue at the first Enter instead of only to the entry, the present test would still see "00" after the second Enter and pass. The dialog promises that Cancel or Esc changes nothing, and the moment just after a refusal is where that promise is easiest to break, since the dialog has just produced a value that the user did not type.

For the fill value I run the same keys twice and vary only the last one. With kEnter the stored value must be "00", as today, and with kEsc it must still be "3C". Sharing the script in a small table makes it plain that the last key alone decides the outcome. Fresh runs at the start of each case, so the parameters and the keyboard script do not carry over, and SCOPED_TRACE names the expected stored value when a case fails. For the offset I prefer a separate test, because the existing one has its own subject in its name. The new test stores "00001000", clears the eight digits, and sends kEnter followed by kEsc. The stored offset must still be "00001000", not "FFFFFFFF".

The stored value alone is not enough to prove that the refusal happened, or to explain a failure. If the first Enter closed the dialog, the last key would stay in the script, so ScriptDone would be false. I therefore check ScriptDone in both places and attach a message saying that the dialog closed on the first Enter, which is more useful than a bare false. I also check ranDry. The fake console answers Esc by itself once the script has run out, and an Esc supplied that way could make a cancelled dialog look correct even though the scripted key had not ended it.

I do not check the screen for the corrected text in the Esc cases. When the last picture is presented relative to the scripted Esc depends on the drawing code, and these cases are about what gets stored. The dialog itself needs no change: its stated contract already requires these results, and the accepting path for the fill value keeps its expectation of "00" and its check that the script was used up.

@@ -41,6 +41,18 @@
 
 // Type 35: 1 word width, 2 I/O offset, 3 I/O begin, 4 I/O block, 5 begin RAM, 6 begin
 // device, 7 device block, 8 OK, 9 Cancel.
+TEST_F(MemoryParametersTest, EscAfterARefusedOkKeepsTheStoredOffset) {
+  Fresh(35);
+  s.parameters.ioOffset = "00001000";
+  t.console.Keys({kTab});
+  for (int k = 0; k < 8; ++k) t.console.Keys({kDelete});
+  t.console.Keys({kEnter, kEsc});  // refused, then given up
+  RunMemory(s);
+  EXPECT_EQ(s.parameters.ioOffset, "00001000");
+  EXPECT_TRUE(t.console.ScriptDone()) << "the dialog closed on the first Enter";
+  EXPECT_FALSE(t.console.ranDry);
+}
+
 TEST_F(MemoryParametersTest, AClearedOffsetComesBackAsFfffffffAndOkIsRefusedOnce) {
   Fresh(35);
   s.parameters.ioOffset = "00001000";
@@ -111,14 +123,23 @@
 }
 
 TEST_F(MemoryParametersTest, ABlankFillValueBecomesZeroZero) {
-  Fresh(5);
-  s.parameters.ramFillMode = 2;
-  s.parameters.ramFillValue = "3C";
-  for (int k = 0; k < 8; ++k) t.console.Keys({kTab});  // the fill value
-  t.console.Keys({kDelete, kDelete, kEnter, kEnter});
-  RunMemory(s);
-  EXPECT_EQ(s.parameters.ramFillValue, "00");
-  EXPECT_TRUE(t.console.ScriptDone());
+  // The first Enter is refused; the last key accepts the corrected value or gives it up.
+  const struct {
+    int lastKey;
+    const char* stored;
+  } cases[] = {{kEnter, "00"}, {kEsc, "3C"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stored ") + c.stored);
+    Fresh(5);
+    s.parameters.ramFillMode = 2;
+    s.parameters.ramFillValue = "3C";
+    for (int k = 0; k < 8; ++k) t.console.Keys({kTab});  // the fill value
+    t.console.Keys({kDelete, kDelete, kEnter, c.lastKey});
+    RunMemory(s);
+    EXPECT_EQ(s.parameters.ramFillValue, c.stored);
+    EXPECT_TRUE(t.console.ScriptDone()) << "the dialog closed on the first Enter";
+    EXPECT_FALSE(t.console.ranDry);
+  }
 }
 
 TEST_F(MemoryParametersTest, CancelAndHiddenOptionsChangeNothing) {
